Every menu item is described in two places today. Its name, caption and shortcut are set where it is created, and its handler is connected in a separate list at the end of CreateMenu. An item missing from that list still shows up and silently does nothing. The bar items and the Help items also repeat by hand what the File items get from a helper. Each menu item, whether in File, on the bar or in Help, should be described completely in one place, handler included. Names, captions, shortcuts, item order and handlers must stay exactly as they are.

CreateMenu works in two passes. The first creates the actions and stores them in members such as New1 and About1. The second is a run of ConnectGuarded calls near the end, one per action. Nothing ties the passes together except that both mention the same member, so a reader who wants to know what Print does has to find Print1 twice.

The real weakness is how this fails. If a maintainer adds an item and forgets its ConnectGuarded call, everything compiles, the item appears with its caption and shortcut, and choosing it does nothing. Connecting the wrong handler is just as easy, because the caption is far from the line that decides what runs. With more than a dozen near-identical calls in the list, neither mistake stands out in review.

The addItem helper is a good start, but its own comment admits the limit: it always adds to File1, so it serves only the File menu. Format1, FitData1, Keys1 and About1 therefore repeat the addAction and setObjectName pair by hand, and Keys1 needs a third call for F1, with a comment explaining why. Those comments describe a restriction that has no reason to exist, so lifting it also removes the need for them.

I will give addItem two more parameters: the menu the item goes into and the handler it runs. The handler comes before the shortcut and has no default, so an item cannot be created through the helper without one. The omission that passes silently today becomes a compile error. The shortcut stays last and optional, because several items have none.

The menu parameter has to accept both File1 or Help1, which are QMenu pointers, and MainMenu1, which is a QMenuBar pointer. Both classes have an addAction that takes a caption and returns the QAction, but the bar is not a QMenu. Declaring the parameter as auto* makes the lambda generic and covers both without an overload or a cast. The handler type is a pointer to a TMultiform member function that takes no arguments and returns void, which is what ConnectGuarded accepts. A local alias for it keeps the lambda's signature readable.

I considered a static table of names, captions, shortcuts and handlers with a loop over it. It would also need a pointer to the member that keeps each action, plus entries for the separators and for the switch between menus. That is more machinery than this number of items deserves, and the plain sequence of calls already reads like the menu it builds. Keeping the second pass and adding a check for unconnected actions would only detect the problem at run time, where a required argument rules it out earlier.

Take Import Table as an example. Under the present lines it is created with the object name ImportTable1, the caption "&Import Table..." and Ctrl+I, and ImportTable1Click is attached only in the list further down. Under the new lines one call states all of that, and by the time addItem returns, the action is named, has its shortcut and is connected. The resulting action is the same; only the moment of connecting moves, and no event can trigger the action while CreateMenu is still running.

The Format item shows the one extra call that the shared helper brings. Today Format1 gets the caption "Forma&t" and its object name, and setShortcut is never called on it. Through addItem it receives setShortcut with an empty key sequence, which binds no key, just as already happens for ExportGraph1. Alt+T comes from the access key in the caption and is unaffected. FitData1 and About1 are in the same position, while Keys1 passes Qt::Key_F1 as its shortcut and no longer needs a separate call.

m_refitKey stays outside the helper. It is in no menu, it has two shortcuts, and it is added to the window itself so that those shortcuts work. Its ConnectGuarded call to TabbedFitShowClick therefore remains, but it moves up directly behind the addAction that registers it, with a short comment saying why it is connected by hand. That way the refit key is also described in one place.

The order of calls matters in two respects. Items appear in the order in which they are created, so I keep every creation and separator where it is. ConnectNotebook must still come last, because its filters hold Format1 and FitData1, and both exist well before that point. ConnectGuarded receives only the action and the handler, so it probably does not depend on the other members being set; that is worth a quick look when making the change. The comment above CreateMenu says that the wiring follows the building, so it has to be reworded.

A test should pin down that nothing observable moves. It can find each action by object name, compare its caption and shortcut with today's values, and check that Format1, FitData1 and About1 have an empty shortcut while Keys1 has F1. Triggering Keys1 and About1 with scripted dialogs should produce exactly one Help box each, titled "Keys" and "About Varnekworks". Counting the boxes matters, because an item connected in the helper and again by a leftover call would run its handler twice.

@@ -11,8 +11,8 @@
 
 namespace app {
 
-// Builds the window's menu bar and then wires each action to its handler; the File and Help items,
-// the two bar actions and the refit key are kept in members.
+// Builds the window's menu bar and wires each action to its handler as it makes it; the File and
+// Help items, the two bar actions and the refit key are kept in members.
 void TMultiform::CreateMenu()
 {
     QMenuBar* MainMenu1 = menuBar();
@@ -21,45 +21,45 @@
     File1 = MainMenu1->addMenu(QStringLiteral("&File"));
     File1->setObjectName(QStringLiteral("File1"));
     // The menu shows each item's shortcut; the keys work wherever the focus is in the window.
-    auto addItem = [this](const char* name, const char* caption, QKeySequence shortcut = {}) {
-        // The helper always adds to File1, so it serves only the File menu; an omitted shortcut
-        // stays the empty key sequence, which binds no key.
-        QAction* item = File1->addAction(QString::fromLatin1(caption));
+    using ItemHandler = void (TMultiform::*)();
+    auto addItem = [this](auto* menu, const char* name, const char* caption, ItemHandler handler,
+                       QKeySequence shortcut = {}) {
+        // menu is a drop-down menu or the bar itself. The handler has no default, so no item is
+        // made without one; an omitted shortcut stays the empty key sequence, which binds no key.
+        QAction* item = menu->addAction(QString::fromLatin1(caption));
         item->setObjectName(QString::fromLatin1(name));
         item->setShortcut(shortcut);
+        ConnectGuarded(item, handler);
         return item;
     };
-    New1 = addItem("New1", "&New", Qt::CTRL | Qt::Key_N);
-    Open1 = addItem("Open1", "&Open", Qt::CTRL | Qt::Key_O);
-    ImportTable1 = addItem("ImportTable1", "&Import Table...", Qt::CTRL | Qt::Key_I);
+    New1 = addItem(File1, "New1", "&New", &TMultiform::New1Click, Qt::CTRL | Qt::Key_N);
+    Open1 = addItem(File1, "Open1", "&Open", &TMultiform::Open1Click, Qt::CTRL | Qt::Key_O);
+    ImportTable1 = addItem(File1, "ImportTable1", "&Import Table...",
+        &TMultiform::ImportTable1Click, Qt::CTRL | Qt::Key_I);
     File1->addSeparator();
-    Save1 = addItem("Save1", "&Save", Qt::CTRL | Qt::Key_S);
+    Save1 = addItem(File1, "Save1", "&Save", &TMultiform::Save1Click, Qt::CTRL | Qt::Key_S);
     // Shift is what tells Save As apart from Save, which has plain Ctrl+S.
-    SaveAs1 = addItem("SaveAs1", "Save &As", Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    SaveAs1 = addItem(File1, "SaveAs1", "Save &As", &TMultiform::SaveAs1Click,
+        Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     // Export Graph and Printer Setup take the default, so no shortcut key runs them; only the menu
     // and its access keys do.
-    ExportGraph1 = addItem("ExportGraph1", "Export &Graph...");
+    ExportGraph1
+        = addItem(File1, "ExportGraph1", "Export &Graph...", &TMultiform::ExportGraph1Click);
     File1->addSeparator();
-    PrinterSetup1 = addItem("PrinterSetup1", "Printer Se&tup");
-    Print1 = addItem("Print1", "&Print", Qt::CTRL | Qt::Key_P);
+    PrinterSetup1
+        = addItem(File1, "PrinterSetup1", "Printer Se&tup", &TMultiform::PrinterSetup1Click);
+    Print1 = addItem(File1, "Print1", "&Print", &TMultiform::Print1Click, Qt::CTRL | Qt::Key_P);
     File1->addSeparator();
-    Exit1 = addItem("Exit1", "E&xit", Qt::CTRL | Qt::Key_Q);
+    Exit1 = addItem(File1, "Exit1", "E&xit", &TMultiform::Exit1Click, Qt::CTRL | Qt::Key_Q);
 
     // Two items of the bar itself that act when chosen; their access keys give Alt+T and Alt+D.
-    Format1 = MainMenu1->addAction(QStringLiteral("Forma&t"));
-    Format1->setObjectName(QStringLiteral("Format1"));
-    FitData1 = MainMenu1->addAction(QStringLiteral("Fit &Data"));
-    FitData1->setObjectName(QStringLiteral("FitData1"));
+    Format1 = addItem(MainMenu1, "Format1", "Forma&t", &TMultiform::Format1Click);
+    FitData1 = addItem(MainMenu1, "FitData1", "Fit &Data", &TMultiform::FitData1Click);
 
     Help1 = MainMenu1->addMenu(QStringLiteral("&Help"));
     Help1->setObjectName(QStringLiteral("Help1"));
-    Keys1 = Help1->addAction(QStringLiteral("&Keys"));
-    Keys1->setObjectName(QStringLiteral("Keys1"));
-    // Set by hand, because the Help items are added without the helper, which fills only the File
-    // menu.
-    Keys1->setShortcut(Qt::Key_F1);
-    About1 = Help1->addAction(QStringLiteral("&About Varnekworks"));
-    About1->setObjectName(QStringLiteral("About1"));
+    Keys1 = addItem(Help1, "Keys1", "&Keys", &TMultiform::Keys1Click, Qt::Key_F1);
+    About1 = addItem(Help1, "About1", "&About Varnekworks", &TMultiform::About1Click);
 
     // The Show of the notebook, also while the notebook is hidden: Ctrl+Return (or Enter).
     m_refitKey = new QAction(this);
@@ -69,21 +69,9 @@
     // The action is in no menu, so its shortcuts work only because it is added to the window
     // itself.
     addAction(m_refitKey);
+    // For the same reason addItem does not make it, so its handler is connected by hand.
+    ConnectGuarded(m_refitKey, &TMultiform::TabbedFitShowClick);
 
-    ConnectGuarded(New1, &TMultiform::New1Click);
-    ConnectGuarded(Open1, &TMultiform::Open1Click);
-    ConnectGuarded(ImportTable1, &TMultiform::ImportTable1Click);
-    ConnectGuarded(Save1, &TMultiform::Save1Click);
-    ConnectGuarded(SaveAs1, &TMultiform::SaveAs1Click);
-    ConnectGuarded(ExportGraph1, &TMultiform::ExportGraph1Click);
-    ConnectGuarded(PrinterSetup1, &TMultiform::PrinterSetup1Click);
-    ConnectGuarded(Print1, &TMultiform::Print1Click);
-    ConnectGuarded(Exit1, &TMultiform::Exit1Click);
-    ConnectGuarded(Format1, &TMultiform::Format1Click);
-    ConnectGuarded(FitData1, &TMultiform::FitData1Click);
-    ConnectGuarded(m_refitKey, &TMultiform::TabbedFitShowClick);
-    ConnectGuarded(Keys1, &TMultiform::Keys1Click);
-    ConnectGuarded(About1, &TMultiform::About1Click);
     // Comes last, because the filters it installs hold Format1 and FitData1, which must exist by
     // then.
     ConnectNotebook();
